The root search tests check that the last search's result is reused where it should be, but leave the opposite side open. Nothing here fails if a finished ponder search is played although the opponent chose another reply, if the last search's depth is taken over after a move it did not choose, if `freshIterations` is ignored, or if `forgetLastSearch` leaves the line or the ponder result in place. Each of these would give a move or a starting depth that belongs to another position. Please cover these cases and keep the existing checks as they are.

The root search carries state from one search to the next: the line in `pvTable`, `lastDepth`, and the ponder fields of the manager. The present tests plant that state by hand and then check that it is used. `FinishedPonderSearchIsPlayedAtOnce` is the clearest example. It plants the answer g1f3 with `ponderMove` equal to `position.lastMove`, and a budget of 200 doubled once to 400 is less than the 500 already spent pondering.

The weakness is that the planted state always fits the root in the two tests that reuse a ponder result. Both set `ponderMove` from `position.lastMove` after e2e4 e7e5. A manager that looked only at `ponderDone` and never compared `ponderMove` with the move actually played would satisfy them just as well. In a game that mistake means answering a position that is not on the board.

The first new ponder case therefore ponders on e7e5 and then lets the opponent play c7c5. I keep the same numbers as in the finished case, 500 elapsed with one extension against a budget of 200, so the only difference that matters is the reply. If the result were wrongly reused, this is the setting in which it would be played without any search.

Checking the returned move is not enough there. The planted answer g1f3 is legal after c7c5 as well as after e7e5, so a legality check alone would accept the stale answer. A real search may also choose g1f3 on its own merits, so I cannot demand a different move either. What separates the two outcomes is `worker().nodeCount`: I set it to 0 beforehand, it stays 0 when a stored result is played, and it must be greater than 0 after a search.

I add a few more observations to that case. `lastDepth` is 4, so `startIteration` being 1 means something, and `result.depth` must reach the limit of 2. `searchAge` goes from 10 to 11, because only a continued ponder search should take the advance back. `ponderDone` must be 0 at the end, since the manager keeps a ponder result only until the end of the engine's next search, whether that search used it or not.

I considered checking `allottedTime` too, since time pondered on the wrong reply should not be charged to this move. The root may double that value while it searches, however, so an exact number would depend on how the scores develop in this position. The node count and the starting iteration already show that the stored result was passed over, so I leave the time out rather than write a loose bound.

The second group concerns the starting iteration. When the root follows the move the last search chose, the engine begins deeper instead of at iteration 1. `SearchRequest` has `freshIterations` to switch this off, and its contract says that the search then starts from the first iteration even where the root continues the last line. I plant e2e4 as the chosen move with a `lastDepth` of 6, play e2e4, and set the option. `startIteration` must be 1 and the search must complete iteration 2.

The companion case keeps the option off and changes the chosen move instead. The last search chose d2d4 at depth 6, but the move on the board is e2e4. The stored depth then says nothing about this root, so the start must again be iteration 1. Without this case, a search that took over `lastDepth` whenever it was large would go unnoticed, because nothing plants a `lastDepth` together with a line that the game did not follow. Both cases use the budget of 100000, so a short clock cannot be the reason for the early start.

The third group is `forgetLastSearch`. Its contract is to drop the line, meaning both the best move and the expected reply, together with the ponder result, for a position that was replaced or taken back. I test it through what the next search does rather than through the stored fields alone, because the next search is where a leftover would do harm. I still check `expectedReply()` and the `done` flag of `lastPonderSearch()` directly after the call, so that a failure points at the forgetting and not at the search.

For the expected reply, I plant e2e4 followed by e7e5, forget it, and ask for a ponder search. With that line in place the reply e7e5 would be legal and would be pondered on, so the planted state is good before the call. Afterwards the search must return 0 and announce no reply. `ponderDone` is still 1, since a ponder search that finds no reply counts as done so that it is not started again at once.

For the ponder result, I use exactly the state that `FinishedPonderSearchIsPlayedAtOnce` plays without searching: `ponderMove` equals the last move e7e5, the answer is g1f3, and 500 hundredths have been spent. The only step between is `forgetLastSearch`. Where the finished case sees 0 nodes, this one must see more than 0 and a completed iteration 2. The pair shows that the forgetting is what makes the difference.

Four tests now need the same five assignments for a ponder result, and the two existing ones already spell them out line by line. I gather them in one helper on the `RootSearch` fixture, taking the reply, the answer, the elapsed time and the extension count, and use it in the old tests with their present values, 500 and 1 in one, 150 and 0 in the other. The assignments are the same, so those tests set up the same state as before and none of their checks change.

I do not add a helper for the line and `lastDepth` of an ordinary last search. That is only two assignments, and the values next to the played move are what a reader needs to see in those cases. A parameter table for all the cases would also be possible, but they differ in what they plant and in what they observe, so most columns would be empty for most rows. Separate tests with names that state the rule are easier to read when one fails.

The searches themselves stay small. They stop at iteration 2, from positions one or two moves after the start, and the tightest budget is two seconds, so reaching that depth should not depend on the machine. I rely on the declared contracts of `freshIterations`, `forgetLastSearch` and the ponder outcome, and on the behaviour the neighbouring tests already establish. If one of the new cases fails, that most likely shows a real reuse of stale state rather than a timing effect.

@@ -45,7 +45,18 @@
 
 INSTANTIATE_TEST_SUITE_P(RootSearch, MateFound, testing::ValuesIn(mateCases), caseName<MateCase>);
 
-class RootSearch : public SearchTest {};
+class RootSearch : public SearchTest {
+protected:
+    // As a ponder search leaves it: it expected reply, found answer after elapsed hundredths of
+    // a second and asked for more time extension times.
+    void plantPonderResult(Move reply, Move answer, int elapsed, int extension) {
+        worker().pvTable[0][0] = answer;
+        manager().ponderMove = reply;
+        manager().ponderDone = 1;
+        manager().ponderElapsed = elapsed;
+        manager().ponderExtension = extension;
+    }
+};
 
 TEST_F(RootSearch, MateEndsTheIterationsFromTheThirdOn) {
     searchFresh(positionFrom("6k1/5ppp/8/8/8/8/8/R5K1 w - -"), 10);
@@ -87,6 +98,33 @@
     EXPECT_EQ(worker().checkInterval, 600);
     EXPECT_EQ(manager().maxTime, 400000);
     EXPECT_EQ(manager().allottedTime, 100000);
+}
+
+// The root follows the move the last search chose, but the request asks for every iteration.
+TEST_F(RootSearch, FreshIterationsStartAtTheFirstAfterOwnMove) {
+    Position position = positionFrom(START_FIELDS);
+    playMoves(position, "e2e4");
+    worker().pvTable[0][0] = position.lastMove;
+    manager().lastDepth = 6;
+    history[0] = position.key;
+    request.freshIterations = 1;
+    request.depth = 2;
+    EXPECT_TRUE(isLegalMove(position, search(position, 100000, 0)));
+    EXPECT_EQ(worker().startIteration, 1);
+    EXPECT_EQ(result.depth, 2);
+}
+
+// The last search chose a move that was not played: its depth says nothing about this root.
+TEST_F(RootSearch, SearchAfterAnotherMoveStartsAtTheFirstIteration) {
+    Position position = positionFrom(START_FIELDS);
+    worker().pvTable[0][0] = generatedMove(position, "d2d4");
+    manager().lastDepth = 6;
+    playMoves(position, "e2e4");
+    history[0] = position.key;
+    request.depth = 2;
+    EXPECT_TRUE(isLegalMove(position, search(position, 100000, 0)));
+    EXPECT_EQ(worker().startIteration, 1);
+    EXPECT_EQ(result.depth, 2);
 }
 
 TEST_F(RootSearch, FirstIterationGivesWayBeforeEatingTheClock) {
@@ -162,6 +200,19 @@
 
 INSTANTIATE_TEST_SUITE_P(RootSearch, NoPonderSearch, testing::ValuesIn(noPonderCases),
                          caseName<NoPonderCase>);
+
+TEST_F(RootSearch, ForgottenReplyIsNotPonderedOn) {
+    Position position = positionFrom(START_FIELDS);
+    playMoves(position, "e2e4");
+    worker().pvTable[0][0] = position.lastMove;
+    worker().pvTable[0][1] = generatedMove(position, "e7e5");
+    manager().forgetLastSearch();
+    EXPECT_EQ(manager().expectedReply(), 0u);
+    request.ponder = 1;
+    EXPECT_EQ(search(position, 1, 1), 0u);
+    EXPECT_EQ(manager().ponderDone, 1);
+    EXPECT_TRUE(ponderReplies.empty());
+}
 
 TEST_F(RootSearch, PonderPlaysTheExpectedReplyAndAnnouncesIt) {
     Position start = positionFrom(START_FIELDS);
@@ -192,11 +243,7 @@
     Position position = positionFrom(START_FIELDS);
     playMoves(position, "e2e4 e7e5");
     const Move answer = generatedMove(position, "g1f3");
-    worker().pvTable[0][0] = answer;
-    manager().ponderMove = position.lastMove;
-    manager().ponderDone = 1;
-    manager().ponderElapsed = 500;
-    manager().ponderExtension = 1;
+    plantPonderResult(position.lastMove, answer, 500, 1);
     worker().nodeCount = 0;
     history[0] = position.key;
     // Budget 200 doubled once is 400, less than the 500 already spent pondering
@@ -209,11 +256,7 @@
 TEST_F(RootSearch, UnfinishedPonderSearchContinuesWithTheTimeLeft) {
     Position position = positionFrom(START_FIELDS);
     playMoves(position, "e2e4 e7e5");
-    worker().pvTable[0][0] = generatedMove(position, "g1f3");
-    manager().ponderMove = position.lastMove;
-    manager().ponderDone = 1;
-    manager().ponderElapsed = 150;
-    manager().ponderExtension = 0;
+    plantPonderResult(position.lastMove, generatedMove(position, "g1f3"), 150, 0);
     manager().lastDepth = 4;
     searchAge = 10;
     history[0] = position.key;
@@ -224,6 +267,42 @@
     EXPECT_EQ(searchAge, 10);  // advanced, then taken back so the ponder entries stay current
     EXPECT_EQ(manager().ponderDone, 0);
     EXPECT_EQ(manager().ponderElapsed, 0);
+}
+
+// The opponent played another move than the one pondered on. The answer found is legal here too,
+// so only the nodes tell that the position was searched.
+TEST_F(RootSearch, PonderSearchOnAnotherReplyIsNotPlayed) {
+    Position position = positionFrom(START_FIELDS);
+    playMoves(position, "e2e4");
+    const Move expected = generatedMove(position, "e7e5");
+    playMoves(position, "c7c5");
+    plantPonderResult(expected, generatedMove(position, "g1f3"), 500, 1);
+    manager().lastDepth = 4;
+    worker().nodeCount = 0;
+    searchAge = 10;
+    history[0] = position.key;
+    request.depth = 2;
+    EXPECT_TRUE(isLegalMove(position, search(position, 200, 0)));
+    EXPECT_GT(worker().nodeCount, 0);
+    EXPECT_EQ(worker().startIteration, 1);
+    EXPECT_EQ(result.depth, 2);
+    EXPECT_EQ(searchAge, 11);
+    EXPECT_EQ(manager().ponderDone, 0);
+}
+
+// A result that would be played at once, but for the position having been replaced meanwhile.
+TEST_F(RootSearch, ForgottenPonderResultIsNotPlayed) {
+    Position position = positionFrom(START_FIELDS);
+    playMoves(position, "e2e4 e7e5");
+    plantPonderResult(position.lastMove, generatedMove(position, "g1f3"), 500, 1);
+    manager().forgetLastSearch();
+    EXPECT_EQ(manager().lastPonderSearch().done, 0);
+    worker().nodeCount = 0;
+    history[0] = position.key;
+    request.depth = 2;
+    EXPECT_TRUE(isLegalMove(position, search(position, 200, 0)));
+    EXPECT_GT(worker().nodeCount, 0);
+    EXPECT_EQ(result.depth, 2);
 }
 
 // A GUI's ponder search has no time limit until the front end's poll says that the move was
